Rows that are given their column texts one by one are not always sorted and found by what they show. A Size text with spaces or tabs before its number, or with a number too large for 64 bits, sorts as if the cell held no number, so the largest sizes can land among the lowest. A whole-path find ignores a Directory text given to the row and searches the row's own folder instead. Sort such sizes by their number, with too-large ones as the highest, and let a whole-path find search the Directory text the row shows.

A `Row` can carry column texts that it was given directly, and `hasText` tells whether a column shows one of them or a text made from the values. In `numberKey`, a row with a given Size text gets its key from `std::from_chars`, applied to the raw text from its first byte. Any result other than success falls through to `INT64_MIN`. That is right for a text with no number in it, but two other cases end up there as well.

The first is leading blanks. `std::from_chars` does not skip whitespace, so the text " 2048" fails as an invalid argument and its key is `INT64_MIN`, while "2048" gets 2048. The second is overflow. For "20000000000000000000", `std::from_chars` recognises a number but reports `result_out_of_range`, and the present condition treats that exactly like a text with no digits. The largest number in the column therefore gets the lowest possible key.

The whole-path branch of `FindMatcher::matches` has a related gap. Just before it, the subject is replaced by `row.texts[0]` when the File text was given, yet the folder part always comes from `row.folder`. By the contract of `Row`, a set Directory bit means that the list shows the given text, so the find searches a path that differs from the one on screen. Take a row with the File text "a.txt", the Directory text "/srv/media" and an empty `row.folder`, which is probably what such a row carries. `mPath` is then just "a.txt", and a whole-path search for "media" misses it.

For sizes I want a small `sizeOfText` that skips spaces and tabs, parses once and looks at the error code instead of only testing for success. Out of range becomes `INT64_MAX`, or `INT64_MIN` when the number starts with a minus sign; anything else that is not a number stays at `INT64_MIN`. With it, " 2048" gives 2048 and "20000000000000000000" gives `INT64_MAX`. Parsing into a wider or floating type would separate two oversized values from each other, but the key is a `std::int64_t` shared with the time stamps, and saturating keeps that type. Two oversized sizes then share a key, and `sortedOrder` promises that equal rows keep their order.

I keep the rule that only the leading number counts, so "12 KB" still gives 12 and "1,234" still gives 1. Interpreting units or thousands separators would be a different feature, and it would change results that are well defined today. Given Created and Modified texts also keep the lowest key, because turning an arbitrary date text back into a time stamp would need the pattern it was written in.

For the find, `appendFolder` uses `row.folder` unchanged unless the row has a given Directory text, so a row without one builds the same path as before. A given text needs one extra step: `Row` documents that `folder` ends in the separator, but nothing promises that for a given text. Plain concatenation would turn the example into "/srv/mediaa.txt", so a search for "media/a" would fail and one for "mediaa" would wrongly succeed. I therefore add a separator where the text lacks one, which makes the path "/srv/media/a.txt".

The separator follows the text itself: a backslash when the text contains backslashes and no slash, otherwise a slash. "C:\docs" then continues with a backslash, whatever platform the program runs on. An empty Directory text gets no separator, so the path is just the name and does not look like a file in the root. The scratch string `mPath` now has to be cleared first, because the folder is appended rather than assigned.

Tests should sort given Size texts such as " 2048", "512", "20000000000000000000" and "none" in both directions, and check that the oversized one is highest and "none" lowest. For the find, they should cover a given Directory text with and without its trailing separator, an empty one, and a row without given texts. The function signatures stay as they are, so callers need no change. `std::errc` is now used by name for a specific error, so I include `<system_error>` directly.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <map>
+#include <system_error>
 
 namespace dirlix {
 
@@ -49,17 +50,27 @@
     return row.texts && (row.textMask & (1u << (column - 1)));
 }
 
+// The number a given Size text starts with, after any blanks; the lowest when there is none.
+// A number beyond 64 bits counts as the highest, or as the lowest when it is negative.
+std::int64_t sizeOfText(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return INT64_MIN;
+    text.remove_prefix(start);
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return error == std::errc() ? value : INT64_MIN;
+}
+
 // A number column's key: the raw value, or the lowest for a cell that shows nothing.
 std::int64_t numberKey(const Row& row, int column)
 {
-    if (hasText(row, column)) {
-        // A row given its texts one by one sorts by the number its text starts with.
-        const std::string& text = row.texts[column - 1];
-        std::int64_t value = 0;
-        if (column == ColSize && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
-            return value;
-        return INT64_MIN;
-    }
+    // A row given its texts one by one sorts by the number its Size text starts with.
+    if (hasText(row, column))
+        return column == ColSize ? sizeOfText(row.texts[column - 1]) : INT64_MIN;
     if (!row.values.valuesKnown())
         return INT64_MIN;
     switch (column) {
@@ -244,6 +255,22 @@
     return orderByRank(groupOfRow, descending);
 }
 
+// Appends the folder that @p row shows to @p path, ready for a name to follow.
+void appendFolder(std::string& path, const Row& row)
+{
+    if (!hasText(row, ColDirectory)) {
+        path.append(row.folder);
+        return;
+    }
+    // A given text may lack the separator that the row's own folder always ends in.
+    const std::string& folder = row.texts[ColDirectory - 1];
+    const bool backslashes = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+    const char separator = backslashes ? '\\' : '/';
+    path.append(folder);
+    if (!folder.empty() && folder.back() != separator)
+        path.push_back(separator);
+}
+
 } // namespace
 
 FindMatcher::FindMatcher(const QString& text, bool wholePath)
@@ -271,7 +298,8 @@
     if (hasText(row, ColFile))
         subject = row.texts[0];
     if (mWholePath) {
-        mPath.assign(row.folder);
+        mPath.clear();
+        appendFolder(mPath, row);
         mPath.append(subject);
         subject = mPath;
     }
